When several sounds play at once, their sum can go past full scale, and every sample outside -1..1 is simply cut off before it reaches the sound card. Busy moments therefore crackle and lose their shape. The output should instead be turned down as a whole, both channels together, so that overlapping sounds stay clean, and should come back gradually once the loud part is over. It is fine that quieter sounds dip along with the loud ones. A mix that stays within full scale should sound exactly as it does now, and a newly opened device should start at full level.

The end of `AudioSystem::BeginFrame` is where the summed voices meet the range that the output accepts. Voices are added without a limit, and the loop over `m_Mix` then applies `std::clamp(v, -1.f, 1.f)` to each float before `AudioOutput::Queue`. That guarantees the range, but it treats every sample on its own, so whatever lies above 1 becomes flat.

The comment at that loop gives the typical case: 0.8 and 0.7 make 1.5, which is cut to 1. If the same wave also passes through 1.2, that sample becomes 1 as well, so two different heights come out equal. A flattened wave top is audible as harsh distortion, and a game reaches this state easily, because two fairly loud sounds are enough.

What I want is one gain for the whole mix that drops when the sum is too loud. With a peak of 1.5 the gain is 1 / 1.5, about 0.667. The 1.5 sample then becomes 1 and the 1.2 sample becomes 0.8, so their ratio survives. Left and right have to share that gain, otherwise a loud sound on one side would shift the stereo balance of everything else.

Simpler remedies do not hold up. Dividing by the number of voices would make every sound quieter even when the sum is harmless. A fixed curve that bends samples near 1 would alter mixes that fit today. Scaling each buffer by its own peak would make the level jump at every buffer edge. A limiter that remembers its gain between buffers avoids all three problems.

A gain change must itself be smooth, or it adds a click of its own. The whole buffer is available before it is queued, so I can look ahead within it. I split the buffer into blocks of 64 frames, about 1.3 ms at 48000 Hz, and find the highest gain that keeps each block within full scale. Within a block the gain moves in a straight line, and its end value must suit both that block and the following one. The gain is therefore already low enough when the loud block begins.

Take a gain of 1, a first block that peaks at 0.9 and a second that peaks at 1.5. The first block ramps from 1 down to about 0.667, so frame 31 of that block is scaled by about 0.833, and the second block is held at about 0.667. Today the first block passes untouched, and every sample above 1 in the second is cut. Under the limiter the first block fades slightly, and the second keeps its shape.

Within a block, both ends of the ramp are at or below the gain that the block allows, and a straight line between them stays there too. That bounds the samples at full scale apart from float rounding. Since 1.5 times a rounded 1 / 1.5 can land a hair above 1, I keep the existing clamp after the limiter. It then only trims rounding, and its comment has to say so.

Look-ahead stops at the end of the buffer, because the next one has not been mixed yet. If the first block of a new buffer is too loud for the remembered gain, the gain drops at once. I accept that step. A sound that starts with a frame probably begins right there, and its own onset covers the change. Removing the step would mean holding back part of each buffer, which adds latency and leftover samples to manage.

Recovery should be much slower than the drop, or the gain would follow individual waves and distort them in another way. I let it rise linearly, at a rate that would take one second to go from 0 to 1. At 48000 Hz a block of 64 frames then regains about 0.0013, so a gain of 0.667 is back at 1 after roughly a third of a second. The step is computed from the real number of frames in the block, so a shorter last block recovers proportionally less.

Ordinary mixes must not change. With the gain at 1 and every block within range, both ends of every ramp are 1, and the code returns before it touches a sample. Peaks of exactly 1 also leave the gain alone, because only a peak above 1 lowers it. Just after a loud passage, a quiet mix does play below its own level until the gain recovers. That dip is the price of not clipping, and a player will notice it as a brief lowering of the other sounds.

The gain needs a home that outlives one call. The header declares no member of `AudioSystem` for it, and I want this to stay an internal matter of the mixer. The device is a process-wide variable in this file as well, and the remembered gain describes what was last sent to that one device, so a file-local object fits. `AudioOutput::Close` resets it next to `g_Device = 0`. A device opened later therefore does not begin quiet because of something that played on the previous one.

The call belongs in `BeginFrame` and not in `AudioOutput::Queue`, because `Queue` takes a `const float*` and only passes data on. `AudioSource::Advance` also stays out of it: it adds one source into a buffer that the caller supplies, and one source cannot know the total. Code that calls `Advance` directly with its own buffer keeps getting the raw sum, which may exceed 1.

The limiter runs inside the existing `if (mix && frames > 0)`, so with no device open nothing is computed and the gain stays where it is. Source clocks do not depend on it. The cost is one pass over the buffer to find the peaks and at most one to scale it, on top of the clamp that already runs. The overview comment at the top of the file describes the buffer as clamped and queued, so it needs to mention the limiter.

A direct unit test is awkward, because the queued samples cannot be read back through `AudioOutput`. What a check of the arithmetic should pin down is this: a mix within range comes out identical, a constant 1.5 comes out at 1 while 1.2 beside it becomes 0.8, the gain falls before a loud block inside the buffer, and it rises gradually afterwards. A listening check with several overlapping clips, followed by closing and reopening the device, would cover the rest.

@@ -2,9 +2,10 @@
  * Decodes WAV files into float clips, tracks what each AudioSource is playing, and mixes the
  * result for an SDL output device. Once per frame AudioSystem::BeginFrame decides how many output
  * frames are needed and has every registered source advance its clock and add its sound to one
- * shared stereo buffer, which is then clamped and queued. Play positions follow the frame time and
- * not the device, so sources start, loop and end the same way when no device is open. Sources join
- * the system when enabled or played and leave it when destroyed.
+ * shared stereo buffer, which a limiter then holds to full scale before it is queued. Play
+ * positions follow the frame time and not the device, so sources start, loop and end the same way
+ * when no device is open. Sources join the system when enabled or played and leave it when
+ * destroyed.
  */
 #include "engine/audio/Audio.h"
 
@@ -23,6 +24,13 @@
 namespace {
 // Frame times summed in floats land a hair short of exact clip ends.
 constexpr double kEndEps = 1e-6;
+
+// The limiter changes its gain in straight lines over blocks of this many frames, about 1.3 ms at
+// 48000 Hz: short enough to keep a dip unnoticed, long enough not to click.
+constexpr int kLimitBlock = 64;
+// Seconds the limiter's gain would take to rise from 0 to 1. Much faster, and it would follow the
+// single waves of a low sound and distort them.
+constexpr float kLimitRecovery = 1.f;
 
 // Reads four bytes, lowest first, so 44 AC 00 00 in hex is 44100. Each goes through uint8_t
 // because a plain char of 0x80 or more may be negative and would spread its sign into the higher
@@ -330,6 +338,62 @@
 ENGINE_REGISTER(AudioSource)
 ENGINE_REGISTER(AudioListener)
 
+// --- Limiter ---
+
+namespace {
+// Turns the whole mix down while the sum of the voices is past full scale, so that loud moments
+// keep their shape instead of having their tops cut off. The gain is kept from one buffer to the
+// next; a mix within full scale passes unchanged while the gain is 1.
+class MixLimiter {
+ public:
+  void Process(float* mix, int frames, int rate) {
+    float allowed = AllowedGain(mix, 0, frames);
+    // The buffer before this one is already queued, so a first block that is too loud can't be
+    // prepared for: the gain drops at once.
+    m_Gain = std::min(m_Gain, allowed);
+    for (int at = 0; at < frames; at += kLimitBlock) {
+      const int count = std::min(kLimitBlock, frames - at);
+      const float allowedNext = AllowedGain(mix, at + count, frames);
+      const float recovered = m_Gain + static_cast<float>(count) / (kLimitRecovery * static_cast<float>(rate));
+      // The end of this block is the start of the next, so it has to suit both. That brings the
+      // gain down ahead of a loud block and not inside it.
+      const float end = std::min({1.f, recovered, allowed, allowedNext});
+      Ramp(mix + 2 * at, count, m_Gain, end);
+      m_Gain = end;
+      allowed = allowedNext;
+    }
+  }
+
+  void Reset() { m_Gain = 1.f; }
+
+ private:
+  // The highest gain, at most 1, that keeps the block starting at frame `at` within full scale: a
+  // peak of 1.5 allows 0.667. Past the end of the buffer there is no sound, which allows 1.
+  static float AllowedGain(const float* mix, int at, int frames) {
+    const int end = std::min(at + kLimitBlock, frames);
+    float peak = 0.f;
+    for (int i = 2 * at; i < 2 * end; ++i) peak = std::max(peak, std::fabs(mix[i]));
+    return peak > 1.f ? 1.f / peak : 1.f;
+  }
+
+  // Scales `count` stereo frames by a gain that moves evenly and reaches `to` at the last one. Both
+  // sides get the same gain, which keeps the stereo balance.
+  static void Ramp(float* mix, int count, float from, float to) {
+    if (from == 1.f && to == 1.f) return;
+    for (int i = 0; i < count; ++i) {
+      const float gain = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(count);
+      mix[2 * i] *= gain;
+      mix[2 * i + 1] *= gain;
+    }
+  }
+
+  float m_Gain = 1.f;
+};
+
+// One for the process, like the output device whose sound it follows.
+MixLimiter g_Limiter;
+}  // namespace
+
 // --- AudioSystem ---
 
 void AudioSystem::Add(AudioSource* s) {
@@ -367,7 +431,9 @@
   m_Sources.erase(std::remove_if(m_Sources.begin(), m_Sources.end(), [](const Ref<AudioSource>& r) { return !r; }),
                   m_Sources.end());
   if (mix && frames > 0) {
-    // Voices are summed without a limit, so 0.8 and 0.7 make 1.5, which is cut to 1 here.
+    // Voices are summed without a limit, so 0.8 and 0.7 make 1.5. The limiter turns the whole mix
+    // down until that is 1, and the clamp only trims what rounding leaves above it.
+    g_Limiter.Process(mix, frames, rate);
     for (auto& v : m_Mix) v = std::clamp(v, -1.f, 1.f);
     AudioOutput::Queue(mix, frames);
   }
@@ -412,6 +478,8 @@
 void AudioOutput::Close() {
   if (!g_Device) return;
   SDL_CloseAudioDevice(g_Device);
+  // A device opened later starts at full level, whatever played last on this one.
+  g_Limiter.Reset();
   g_Device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
